The line decoder fuzz test opens some of its streams with a UTF-16 or UTF-32 byte-order mark, but the requests after the mark are still UTF-8 bytes. The decoder therefore gets mostly ill-formed input in those encodings and hardly ever a real line end, so a fault in reading proper UTF-16 or UTF-32 lines could pass unnoticed. Besides the present streams, the test should feed lines that are really written in the encoding the mark announces, surrogate pairs included, and require exactly those lines back, whole and in random chunks. The present checks must stay.

The test picks one of six leading byte sequences from `starts`: nothing, the UTF-8 mark, both UTF-16 marks and both UTF-32 marks. It then appends mutated requests and line ends to the same string. `starts` holds bare strings, so nothing in the test knows which encoding a mark announces. The text after the mark is always UTF-8 with single-byte line ends, whatever the mark says.

For the first two entries that is right. For the other four the decoder reads the bytes in units of two or four, and the text turns into something else. The checks that follow ask for equal lines from both chunkings, valid UTF-8, and no CR or LF left in a line. A stream decoded into one long line of unrelated characters and U+FFFD satisfies them all, so they say little about real UTF-16 or UTF-32 text.

A small input shows it. Take the mark FF FE followed by the text `{}` and an LF, which today gives the bytes FF FE 7B 7D 0A. Read as little-endian UTF-16, 7B 7D is the single unit 0x7D7B, and the 0A is half a unit that the end of the stream cuts off. By the contract of `LineReader`, invalid sequences become U+FFFD, so the result should be one line of two characters and no line end. A CR LF pair that falls on a unit boundary fares no better, because 0D 0A is the unit 0x0A0D, which is not a line end.

UTF-32 is worse. Four ordinary ASCII bytes form a value far above 0x10FFFF, so nearly every unit is invalid. A line end appears in these four forms only by accident, for example when a NUL happens to sit next to an LF at the right offset. The rule that a CR ending one chunk and an LF starting the next are one line end is therefore barely tried outside UTF-8.

The cure is to let each start say how its text must be written. I replace the bare strings with a small record that holds the mark, the size of a code unit in bytes and whether the high byte comes first. The two UTF-8 starts get unit size 1, the UTF-16 starts 2 and the UTF-32 starts 4. With that, the test can write any valid text in the encoding it has just announced.

I do not want to replace the present streams. UTF-8 bytes behind a UTF-16 mark are still good ill-formed input, and both chunkings must still agree on them. So each pass keeps its raw stream and its checks, and then builds a second stream with the same mark. Encoding only the line ends is not enough either, because a mutated request of odd length would shift each two-byte unit after it.

The second stream needs lines with known contents, and a mutated request can hold ill-formed bytes that have no code point to encode. I therefore read the part after the mark once as a stream of its own, which normally means as UTF-8, and take the resulting lines as the text. They have replacement characters where the bytes were bad, so they can be written in each encoding. Before encoding a line I assert that it is valid UTF-8, so a bad line fails there with its own message.

That reference comes from the decoder under test, which is a limit I accept: a fault that alters the UTF-8 reading consistently would alter the expectation as well. To have something independent, I put a fixed line in front of the others. It holds é, — and 😀 next to ASCII, so it has a character of each UTF-8 length from one to four bytes. The writer's output is ASCII-only according to its header, so without this line the mutated requests would probably never yield a surrogate pair.

For 😀, which is U+1F600, the encoder subtracts 0x10000 and gets 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so little-endian UTF-16 has the bytes 3D D8 00 DE. Chunks of 1 to 7 bytes can cut that sequence at any point, and the decoder has to keep the waiting high half. In the same form, `{}` and an LF become 7B 00 7D 00 0A 00, which is a real line with a real end.

The fixed line also removes an ambiguity. A mutated line can begin with a NUL, and directly after FF FE that would give FF FE 00 00, which is the UTF-32 little-endian mark. The decoder would be right to switch encodings and the test would be wrong to complain. Since the fixed line starts with an ASCII brace, neither a NUL nor a second mark can follow the first mark directly.

Line ends have a similar trap. If each line drew its own end, a CR after one line and an LF after an empty next line would merge into one CR LF, and a line would disappear from the result. I draw one line end for the whole encoded stream instead. Two CRs, two LFs or two CR LF pairs in a row always mean two ends, so empty lines survive.

To encode, I need code points, and `IsValidUtf8` already computes each one beyond ASCII in `cp` and then throws it away. I would rather not write a second UTF-8 decoder beside it, so the loop becomes a function that returns the code points, or `std::nullopt` where it returns `false` today. `IsValidUtf8` stays as a one-line question on top of that function. The rules for truncated, overlong, surrogate and too large values do not change: ED A0 80 is still refused.

The new checks should pin down that the encoded stream gives exactly the expected lines, once as a single chunk and once in random chunks. Comparing both readings with the expected lines is stronger than comparing them with each other, because two equally wrong readings would agree. These expectations follow from the contract of `LineReader`: the mark selects the encoding, and CR LF, LF and a lone CR each end a line. On failure the message shows the encoded bytes through `Printable`, since the raw text would be unreadable in the wide encodings.

One side effect is that the extra draws come from the same `Mutator`, so later passes see other raw streams than they do today. The run is still fully fixed by seed 11, and the present checks claim properties of any stream rather than of particular ones. The extra cost is three more decodings per pass, which should be small for texts of this length. The only new header is `<optional>`, for the return type of the decoding function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -387,16 +388,19 @@
     }
 }
 
-// Checks well-formed UTF-8: lead bytes set the length, each continuation must match 10xxxxxx, and
-// the decoded value must not be overlong, a surrogate or above 0x10FFFF. For example, ED A0 80
-// gives cp 0xD, then 0x360, then 0xD800, and is refused as a surrogate.
-bool IsValidUtf8(const std::string& s) {
+// Decodes UTF-8 into code points, or gives nothing when the text is ill-formed: lead bytes set the
+// length, each continuation must match 10xxxxxx, and the decoded value must not be overlong, a
+// surrogate or above 0x10FFFF. For example, ED A0 80 gives cp 0xD, then 0x360, then 0xD800, and is
+// refused as a surrogate.
+std::optional<std::u32string> CodePoints(const std::string& s) {
+    std::u32string points;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
         std::uint32_t cp = 0;
         if (c < 0x80) {
+            points += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -409,23 +413,62 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // A sequence cut off by the end of the string is ill-formed, so this also rejects
         // truncated text.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The smallest value each length may encode; anything lower is an overlong form, such as
         // C0 AF decoding to 0x2F with two bytes.
         const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        points += static_cast<char32_t>(cp);
         i += len;
     }
-    return true;
+    return points;
+}
+
+bool IsValidUtf8(const std::string& s) { return CodePoints(s).has_value(); }
+
+// How a stream opens and how text must be written after that: the byte-order mark (empty for a
+// stream without one), the bytes in one code unit, and whether a unit's high byte comes first.
+struct StreamForm {
+    std::string mark;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// Appends one code unit in the form's size and byte order. For example, a line feed in two-byte
+// units is 0A 00 in little-endian order and 00 0A in big-endian order.
+void AppendUnit(std::string& out, std::uint32_t value, const StreamForm& form) {
+    for (std::size_t i = 0; i < form.unit; ++i) {
+        const std::size_t shift = 8 * (form.bigEndian ? form.unit - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Writes a text in the encoding of the form, without the mark. The text must be valid UTF-8.
+std::string Encode(const std::string& utf8, const StreamForm& form) {
+    if (form.unit == 1) return utf8;
+    const std::u32string points = CodePoints(utf8).value();
+    std::string out;
+    for (const char32_t point : points) {
+        const auto cp = static_cast<std::uint32_t>(point);
+        if (form.unit == 2 && cp > 0xFFFF) {
+            // UTF-16 splits the 20 bits above 0x10000 over a high and a low surrogate; for example,
+            // 0x1F600 becomes D83D DE00.
+            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), form);
+            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), form);
+        } else {
+            AppendUnit(out, cp, form);
+        }
+    }
+    return out;
 }
 
 // Feeds bytes to a fresh LineReader either all at once or in chunks of 1 to 7 bytes, draining
@@ -459,16 +502,26 @@
 
 // Builds streams from an optional leading byte sequence plus one to three mutated requests, each
 // ended by CRLF (one in three), LF or CR. Decoding whole and in random chunks must give identical
-// lines, each valid UTF-8 with no CR or LF left.
+// lines, each valid UTF-8 with no CR or LF left. The lines of the requests are then written again
+// in the encoding the leading mark announces, and must come back unchanged in either chunking.
 TEST(ProtocolFuzz, TheLineDecoderGivesTheSameValidLinesInAnyChunking) {
     Mutator m(11);
-    const std::vector<std::string> starts = {
-        "", "\xEF\xBB\xBF", std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2),
-        std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4),
+    const std::vector<StreamForm> forms = {
+        {"", 1, false},
+        {"\xEF\xBB\xBF", 1, false},
+        {std::string("\xFF\xFE", 2), 2, false},
+        {std::string("\xFE\xFF", 2), 2, true},
+        {std::string("\xFF\xFE\0\0", 4), 4, false},
+        {std::string("\0\0\xFE\xFF", 4), 4, true},
     };
+    // The first line of every encoded stream. It has a character of each UTF-8 length, and so a
+    // surrogate pair in UTF-16. Its ASCII start also keeps a mutated line's NUL away from the mark,
+    // because FF FE 00 00 would announce UTF-32 instead of UTF-16.
+    const std::string opening = R"({"cmd":"é — 😀"})";
     const std::vector<std::string> corpus = RequestCorpus();
     for (int i = 0; i < 1500; ++i) {
-        std::string bytes = starts[m.Pick(static_cast<std::uint32_t>(starts.size()))];
+        const StreamForm& form = forms[m.Pick(static_cast<std::uint32_t>(forms.size()))];
+        std::string bytes = form.mark;
         const std::uint32_t count = 1 + m.Pick(3);
         for (std::uint32_t k = 0; k < count; ++k) {
             bytes += m.Mutate(corpus[m.Pick(static_cast<std::uint32_t>(corpus.size()))]);
@@ -483,6 +536,22 @@
             ASSERT_TRUE(IsValidUtf8(line)) << Printable(line);
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << Printable(line);
         }
+
+        // The requests above are UTF-8 bytes whatever the mark says, so behind a UTF-16 or UTF-32
+        // mark they are mostly ill-formed and seldom hold a line end. Here their lines, read
+        // without the mark, follow it in the encoding it announces.
+        std::vector<std::string> expected = LinesOf(bytes.substr(form.mark.size()), m, true);
+        expected.insert(expected.begin(), opening);
+        // One kind of line end serves the whole stream: a CR after one line and an LF after an
+        // empty next line would count as a single line end.
+        const std::string end = m.Pick(3) == 0 ? "\r\n" : m.Pick(2) ? "\n" : "\r";
+        std::string encoded = form.mark;
+        for (const std::string& line : expected) {
+            ASSERT_TRUE(IsValidUtf8(line)) << Printable(line);
+            encoded += Encode(line + end, form);
+        }
+        ASSERT_EQ(LinesOf(encoded, m, true), expected) << Printable(encoded);
+        ASSERT_EQ(LinesOf(encoded, m, false), expected) << Printable(encoded);
     }
 }
 
